Three lookups in the multi-language control are harder to read than what they do. Finding the equivalent font material compares two records through parallel arrays of pointers, where a bare position stands for a visual role. Picking the font record counts an index by hand from a -1 sentinel. Finding an entry's element for the current language fills a variable from inside a loop. Please make these three lookups state directly what they search for, so that a maintainer can check them at a glance. Matching order, the chosen records and the resulting texts must stay as they are.

The least readable of the three lookups is the one for materials. `RolesInMatchOrder` takes a font record and returns seven pointers to its `shared_ptr` members. `GetEquivalentFontMaterial` calls it once for the target `font` and once for each record in `allFonts`, then walks an index over both arrays and dereferences twice. The role itself has no representation in the code; it is only a position, and two comments have to explain that convention.

What the function means is simpler: if some record holds `old` in a given member, return the same member of `font`. C++ has a direct way to say "the same member", which is a pointer to member. One constant list of `&TextMeshProFont::...` entries can replace the function, and the match becomes `record.*role == old` followed by `return font.*role`. The same entry then reads both records, so there are no longer two arrays that must agree on their order.

The order of the list still matters in one respect. A material used in two roles of one record counts as the earlier role, so I keep the seven members in their present order and keep the comment that says so. The loop nesting also stays, with records outside and roles inside. Swapping the two loops would let a later record win through an earlier role, which would change the role that is found whenever a later record holds the same material in an earlier role than the first matching record does.

Take an `old` that is the `titleFontMaterial` of the second record and appears nowhere else. At present the inner loop reaches index 3 of that record's array, and the function returns `*wanted[3]`, which is the target's `titleFontMaterial`. With member pointers, the loop stops at the entry `&TextMeshProFont::titleFontMaterial` and returns `font.titleFontMaterial`, the same pointer. A null `old` still skips the search and gets `defaultFontMaterial`, and so does a material that no record holds.

The font record lookup in `UpdateCurrentFont` has a different flaw. It declares `found` as -1, counts with a `std::size_t`, casts inside the loop and breaks out. A single condition then covers two unrelated cases: no record for the language, and the record already in use. `std::ranges::find` with `&TextMeshProFont::languageType` as the projection says what is searched for and returns the first match, just as the loop does. It needs `<algorithm>`, and the code base already relies on C++20, since its headers use `requires` clauses.

I still store an `int` position in `currentFont_`, because that member belongs to the class and its type is not something to change here. An iterator or a pointer into `allFonts` would also be a worse thing to keep, since resizing the vector invalidates it. The cast therefore remains, but it happens once, after the search has succeeded. Each early return then gets its own line and its own short comment.

With `allFonts` holding an EN record followed by a RU record, `wanted` equal to `Languages::RU` and `currentFont_` at -1, the present loop sets `found` to 1, and the scene pass runs with `currentFont_` at 1. The new search yields an iterator one past `begin()`, so `position` is 1 and the same pass runs. A second call finds 1 again and returns before the pass in both forms. If the RU record is missing, the present code leaves `found` at -1 and returns; the new code sees `allFonts.end()` and returns, so `currentFont_` stays unchanged either way.

In `AddContent`, the search for the language's element declares an empty `textElement`, assigns it inside a loop over the entry's children and breaks. pugixml offers `find_child` with a predicate, which returns the first child that satisfies it, or an empty node. That is exactly the contract that the following `if (!textElement) continue;` relies on. The predicate keeps both conditions, the `node_element` type and the comparison through `LocalName`, so comments and text between tags are still passed over. I do not use `child(name)`, because it compares the full element name and would bypass `LocalName`.

For an entry with a comment, then an `EN` element, then a `TR` element, and `language` equal to `TR`, the loop skips the first two children and assigns the third; the predicate rejects the same two and accepts the third. If the entry has no `TR` element, both forms give an empty node and the entry is skipped. The variable can also become `const`, which makes it plain that nothing reassigns it later.

No caller should notice any of this, since signatures and results stay the same. The program's tests already read `CurrentFont()->languageType` after the language is set and pass a list containing a null to `ChangeFontsForSelectedTextsInScene`, so they exercise some of this ground. The cases most worth pinning down are a material shared by two roles, which must resolve to the earlier role, and a material shared by two records, where the first record must win. A language whose wanted font record is missing from `allFonts` should leave the present font in place.

@@ -8,6 +8,7 @@
  */
 #include "screens/texts/MultiLanguageControl.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -127,18 +128,18 @@
   return {};
 }
 
-/// The looks of a record in the order a text's look is matched against them.
-std::array<const std::shared_ptr<engine::FontMaterial>*, 7> RolesInMatchOrder(const TextMeshProFont& font) {
-  // A position in this array stands for a role, and two records are compared by position, so the
-  // order must be the same for both. A material used in two roles counts as the earlier one.
-  return {&font.defaultFontMaterial,
-          &font.blackOutlineFontMaterial,
-          &font.transparentOutline,
-          &font.titleFontMaterial,
-          &font.titleUnderlayFontMaterial,
-          &font.titleUnderlayBlueFontMaterial,
-          &font.titleUnderlayBlackFontMaterial};
-}
+/// The roles a look can have in a font record, in the order a text's look is matched against them.
+// A role is the record's member that holds its material, so one entry names the same role in every
+// record. A material used in two roles counts as the earlier one.
+constexpr std::array fontRoles = {
+    &TextMeshProFont::defaultFontMaterial,
+    &TextMeshProFont::blackOutlineFontMaterial,
+    &TextMeshProFont::transparentOutline,
+    &TextMeshProFont::titleFontMaterial,
+    &TextMeshProFont::titleUnderlayFontMaterial,
+    &TextMeshProFont::titleUnderlayBlueFontMaterial,
+    &TextMeshProFont::titleUnderlayBlackFontMaterial,
+};
 
 }  // namespace
 
@@ -240,13 +241,9 @@
   for (pugi::xml_node entry : container.children()) {
     if (entry.type() != pugi::node_element || LocalName(entry) != "TextKey") continue;
     const std::string key = entry.attribute("name").value();
-    pugi::xml_node textElement;
-    for (pugi::xml_node child : entry.children()) {
-      if (child.type() == pugi::node_element && LocalName(child) == language) {
-        textElement = child;
-        break;
-      }
-    }
+    const pugi::xml_node textElement = entry.find_child([language](pugi::xml_node child) {
+      return child.type() == pugi::node_element && LocalName(child) == language;
+    });
     // An entry without this language is left out of the map, so `GetText` answers with its own
     // fallback for that key.
     if (!textElement) continue;
@@ -294,18 +291,14 @@
     default:
       break;
   }
-  int found = -1;
-  for (std::size_t i = 0; i < allFonts.size(); ++i) {
-    if (allFonts[i].languageType == wanted) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  // With no matching record the present font stays, and an unchanged one spares the pass over the
-  // whole scene.
-  if (found < 0 || found == currentFont_) return;
+  const auto found = std::ranges::find(allFonts, wanted, &TextMeshProFont::languageType);
+  // With no matching record the present font stays.
+  if (found == allFonts.end()) return;
+  const int position = static_cast<int>(found - allFonts.begin());
+  // An unchanged font spares the pass over the whole scene.
+  if (position == currentFont_) return;
   // Stored first, because the scene pass reads the record back through `CurrentFont`.
-  currentFont_ = found;
+  currentFont_ = position;
   ChangeFontForAllTextsInScene();
   SetStaticLabelTexts();
 }
@@ -313,14 +306,12 @@
 std::shared_ptr<engine::FontMaterial> MultiLanguageControl::GetEquivalentFontMaterial(
     const std::shared_ptr<engine::FontMaterial>& old, const TextMeshProFont& font) const {
   // Materials are matched by identity, not by content. If `old` is some record's
-  // `titleFontMaterial`, position 3, the result is position 3 of `font`. The first matching record
+  // `titleFontMaterial`, the result is the `titleFontMaterial` of `font`. The first matching record
   // wins, and a null `old` goes straight to the default look.
   if (old) {
-    const auto wanted = RolesInMatchOrder(font);
     for (const TextMeshProFont& record : allFonts) {
-      const auto roles = RolesInMatchOrder(record);
-      for (std::size_t role = 0; role < roles.size(); ++role) {
-        if (*roles[role] == old) return *wanted[role];
+      for (const auto role : fontRoles) {
+        if (record.*role == old) return font.*role;
       }
     }
   }
